In the scripted-link hardware tests, a test can choose what the instrument answers but not when. Every scripted reply arrives almost at once, so nothing there shows what a measuring test does with a slow reply or with one that misses its read. Let a test state how long after the command line its reply arrives, and keep today's prompt reply when it states nothing. Add cases for voltage and count inputs, the RAM test and both signatures. Also show that a "0" arriving too late for one RAM test cannot make the next one pass.

The fixture's `answer` takes only the reply text and stores a lambda that returns it for whatever line was sent. The moment the reply arrives is left to the link, and `ScriptedLink` has a `replyDelay` of 2 ms for that. A test that goes through `answer` therefore always sees a reply that is already waiting when the command starts to read.

That hides the part of a measuring test that matters most on real hardware. Such a command sends its line, pauses while the instrument measures, and then makes one read, which `CommandExchange` documents as ending after 250 ms. The pause and the read together form a window. A reply inside the window should be shown, and a reply after it should leave "No Response".

The smallest useful option is a second parameter on `answer`, a `Clock::Duration` that it writes to `link.replyDelay`. I give it a default, `kPromptReply`, equal to the link's own 2 ms, so calls that pass only a text behave as they do now. Because `answer` sets the delay on every call, a slow reply chosen in one step cannot leak into a later step that asks for a prompt one.

I could instead let the new tests assign `link.replyDelay` directly, since it is a public member. Then the text and its timing would be set in two places, and a test that forgot to restore the delay would quietly slow down its later replies. Stating both in one call is shorter and safer.

For the inputs I take one voltage kind and one count kind, because their pauses differ: 2500 ms and 100 ms. With the byte gap of about 1 ms after the carriage return, the voltage read lasts from about 2501 ms to 2751 ms after the line, and the count read from about 101 ms to 351 ms. A voltage reply "42\r" at 2400 ms arrives during the pause and one at 2700 ms arrives during the read, so both show "42". At 2800 ms it has missed the read and the result is "No Response". For the count kind, 300 ms gives "Count: 42" and 400 ms gives "No Response". Under the present helper the same "42\r" can only arrive at 2 ms, so the failing outcomes are out of reach unless the reply is empty.

I keep the delays some 50 ms away from the end of each window. A case placed exactly on the boundary would depend on the byte gap and on how the scripted link treats a byte due at the deadline, which is not what these tests are about. The chosen values still fail if a pause or the read time-out changes noticeably.

A late reply does not vanish, and this shapes the tests. It arrives on the link after the command has given up. The exchange purges the link before each command line, but the scripted purge drops only bytes that have already arrived. A row that follows a late one immediately could therefore purge too early and then read the old bytes. So each row ends by advancing the virtual clock by one second, which lets any late bytes arrive before the next line is sent. This takes no real time.

The RAM test deserves its own case, because there a stale byte would do real harm: a leftover "0" would report good RAM for a unit that answered "1". The first run gets "0\r" at 400 ms, fails and shows "No Response". After another 100 ms both bytes are waiting, and I check that `link.available()` is 2, so the case cannot pass merely because the old reply never came. The second run is answered "1\r" promptly and must show "RAM ERROR". If the purge before the line were lost, the old "0" would be read first and the result would be "RAM OK".

The signatures get a table of the same shape as the inputs. The program checksum pauses 100 ms, so 300 ms is in time and 400 ms is too late. The ROM checksum pauses 2000 ms, so its read ends at about 2251 ms. A reply at 2200 ms shows "ROM Signature: 0x0012AB9F", while one at 2300 ms shows "No Response" without the prefix. These rows would catch someone shortening the ROM pause on the grounds that prompt replies still work.

In both tables I also check that exactly one line goes out per run, so a missed reply does not turn into a silent second attempt. The outcome follows from the text: `CommandResult::Failed` with "No Response", `CommandResult::Done` otherwise. The new tests finish by checking that no box appeared, because the header promises that a missing reply to a measuring test fails without the communication warning. No program code has to change for any of this.

@@ -31,6 +31,8 @@
 // timing helpers rebuild pauses from link.events, so rows that check timing clear the events
 // first. HardwareTestsSimulated uses a ComputerBench built at the fixed time kSimulatedAt.
 constexpr DateTime kSimulatedAt{2026, 12, 7, 9, 5, 3};
+// The delay of a reply whose test names none; the same as ScriptedLink's own.
+constexpr Clock::Duration kPromptReply = 2ms;
 
 class HardwareTestsTest : public ::testing::Test {
  protected:
@@ -38,8 +40,9 @@
   // the test at once if opening fails.
   void SetUp() override { ASSERT_TRUE(link.open()); }
 
-  // Every line answers `reply`.
-  void answer(std::string reply) {
+  // Every line answers `reply`, whose first byte arrives `delay` after the line's carriage return.
+  void answer(std::string reply, Clock::Duration delay = kPromptReply) {
+    link.replyDelay = delay;
     // The lambda holds its own copy of reply, so the reply outlives this call; it ignores the line
     // sent, so every command gets the same reply until answer is called again.
     link.answer = [reply](const std::string&) { return reply; };
@@ -142,6 +145,35 @@
   }
 }
 
+TEST_F(HardwareTestsTest, InputRepliesCountUntilTheReadTimesOut) {
+  struct Row {
+    InputKind kind;
+    Clock::Duration delay;
+    std::string shown;
+  };
+  // The read follows the pause and lasts 250ms, so it ends about 2751ms after a voltage line and
+  // 351ms after a count line.
+  const std::vector<Row> rows = {
+      {InputKind::SeVoltage, 2400ms, "42"},
+      {InputKind::SeVoltage, 2700ms, "42"},
+      {InputKind::SeVoltage, 2800ms, "No Response"},
+      {InputKind::LowLevelFreq, 300ms, "Count: 42"},
+      {InputKind::LowLevelFreq, 400ms, "No Response"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.delay.count());
+    link.lines.clear();
+    answer("42\r", row.delay);
+    EXPECT_EQ(run(testInputCommand(row.kind, 1, result)),
+              row.shown == "No Response" ? CommandResult::Failed : CommandResult::Done);
+    EXPECT_EQ(result, row.shown);
+    EXPECT_EQ(link.lines.size(), 1u);
+    // A late reply arrives now, so that the next row's purge drops it.
+    clock.advance(1s);
+  }
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(HardwareTestsTest, ReplyTextDropsTheLastByteEndsAtZeroAndTakes25Bytes) {
   struct Row {
     std::string reply;
@@ -197,6 +229,19 @@
     EXPECT_EQ(link.lines, Lines{"CMD910\r"});
     EXPECT_EQ(pauseBeforeRead(), 100ms);
   }
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(HardwareTestsTest, ALateRamReplyIsNotTakenForTheNextTests) {
+  answer("0\r", 400ms);
+  EXPECT_EQ(run(testRamCommand(result)), CommandResult::Failed);
+  EXPECT_EQ(result, "No Response");
+  // The late "0" and its carriage return now wait on the link; read first, they would show RAM OK.
+  clock.advance(100ms);
+  EXPECT_EQ(link.available(), 2u);
+  answer("1\r");
+  EXPECT_EQ(run(testRamCommand(result)), CommandResult::Failed);
+  EXPECT_EQ(result, "RAM ERROR");
   EXPECT_TRUE(shell.boxes.empty());
 }
 
@@ -217,6 +262,33 @@
   EXPECT_EQ(pauseBeforeRead(), 2000ms);
   EXPECT_EQ(shell.busyChanges, (std::vector<bool>{true, false}));
   EXPECT_EQ(link.lines, (Lines{"CMD905\r", "CMD900\r"}));
+}
+
+TEST_F(HardwareTestsTest, SignatureRepliesCountUntilTheReadTimesOut) {
+  struct Row {
+    InstrumentCommand command;
+    Clock::Duration delay;
+    std::string shown;
+  };
+  // The reads end about 351ms after the program checksum's line and 2251ms after the ROM's.
+  const std::vector<Row> rows = {
+      {programChecksumCommand(result), 300ms, "PGM Signature: 0x0012AB9F"},
+      {programChecksumCommand(result), 400ms, "No Response"},
+      {romChecksumCommand(result), 2200ms, "ROM Signature: 0x0012AB9F"},
+      {romChecksumCommand(result), 2300ms, "No Response"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.delay.count());
+    link.lines.clear();
+    answer("0012AB9F\r", row.delay);
+    EXPECT_EQ(run(row.command),
+              row.shown == "No Response" ? CommandResult::Failed : CommandResult::Done);
+    EXPECT_EQ(result, row.shown);
+    EXPECT_EQ(link.lines.size(), 1u);
+    // As for the inputs: a late reply arrives before the next row's purge.
+    clock.advance(1s);
+  }
+  EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(HardwareTestsTest, CommandsThatReadNothing) {
